The settings file tests check what a save writes, but not what it has to leave alone. Saving with an empty quality box must keep the stored quality, or write no quality entry if there was none. The last format and a pixel limit entered by hand must survive a save from the settings dialog. Please cover these cases. Also check that no last format is reported on first run, that a folder given without its final separator leads to the same file, and that the quality warning box appears for a non-number but not for a number. A regression here would silently lose users' settings.

The saved-values test makes one call to save, with the quality "72", and then one to saveLastFormat. It proves that a full set of values reaches the file and comes back. It does not prove what happens to entries that a save is not meant to change, and that is where a settings file usually goes wrong: a writer that rebuilds the section from its own three values would still return "72" for the quality.

ToolSettings makes two promises that matter here. An empty quality is not written, so the file keeps its previous value, and save stores only the three values of the settings dialog. The last format has its own saveLastFormat, and the pixel limit is set by hand only, so no dialog can restore it once it is lost. I want a test for each of these promises, because breaking one gives no error at all, just a setting that quietly changes.

Take the empty quality first. I save true, 0x00336699 and "72", then false, 0x000000FF and "". With the present checks, a version that stored an empty text the second time would go unnoticed, and the quality would probably load as "85", since that is the default in ConversionSettings. With the new test the load has to give "72", together with a cleared fill switch and the colour 0x000000FF. Checking the other two values matters as well, because otherwise a save that skipped everything on an empty quality would also pass.

The second half of that rule is a file with no quality in it yet. Here I save true, 0x00336699 and "" into a fresh folder. I expect a fill colour entry, no 保存质量 entry, and a loaded quality of "85". The positive check on the colour is there so that the negative one cannot pass merely because no file was written. I keep this as its own test, because a failure here means something different from losing a stored value.

For the entries that save does not own, I start from a file holding only 像素上限=250, store "gif" as the last format, and then save the three dialog values. Afterwards lastFormat has to return "gif" and pixelLimit has to return 250'000'000. The present pixel limit test ends by checking that loading adds no limit to a file without one. The new test covers the opposite danger, a save that removes a limit already there. I also look for the entry in the file text, so that the check rests on the stored value as well as on the number derived from it.

The folder without a trailing separator is at present checked only through the values that come back. That is good evidence, but it does not state the two accessors' contract: folder() always ends in "/", and file() is that folder plus the file name. The fixture already has a file() helper with the expected path, so I can compare again.file() with it directly. For a folder passed as 图片缩图宝 with no separator, folder() has to end in 图片缩图宝/.

The first-run test is the natural place for the missing last format. It already expects the file to hold nothing but the section header and the colour, so lastFormat has no entry to read and must be empty. I use isEmpty rather than a comparison with a literal, because whether the string is null or merely empty is of no interest to a caller. I make this check after the file comparison, so the comparison still describes the state that load alone leaves behind.

Several checks now need the decoded text of the file. The first-run test and the end of the pixel limit test each spell out the decode and read calls with the relative file name. Repeating that in the new tests would make them harder to read, so I put it in a small fixture helper, storedText, and use it in those two places too. Their expectations stay as they are.

The quality warning is a separate step from the rule itself. QualityText::apply only reports that a warning is due, while QualityText::inForce is what shows the box. I therefore run inForce for "85", "150", "-5" and "abc". The first three must return "85", "15" and "-5" with nothing shown, and "abc" must come back unchanged with one box carrying 请输入数字. A new DialogScript for each text keeps a box from one case out of the count of the next. Checking only the returned text would miss a warning that never appears or that appears twice.

I considered comparing the whole file text after each save, as the first-run test does. That would also fix the order of the entries, which nothing I know of promises, so a harmless change in the writer would break the tests. Reading the values back and looking for single entries says exactly what has to hold. The leading comment also needs to mention the cases about what a save leaves as it was and about the warning.

@@ -1,5 +1,5 @@
-// The picture tool's settings file: first run, saved values read back as GBK text, odd values and the pixel limit;
-// the quality box's text and the output formats' words.
+// The picture tool's settings file: first run, saved values read back as GBK text, what a save leaves as it was, odd
+// values and the pixel limit; the quality box's text and its warning, and the output formats' words.
 #include <gtest/gtest.h>
 
 #include "PictureEngine.h"
@@ -19,6 +19,8 @@
  protected:
   ToolSettings settingsFile() const { return ToolSettings(dir.path() + "/图片缩图宝/"); }
   QString file() const { return dir.path() + "/图片缩图宝/mhResizerSet.ini"; }
+  // The whole settings file as text, line ends included.
+  QString storedText() const { return mh::gbk::decode(dir.read("图片缩图宝/mhResizerSet.ini")); }
   TempFolder dir;
   mh::DialogScript script;
 };
@@ -30,7 +32,8 @@
   EXPECT_FALSE(loaded.fillEdges);
   EXPECT_EQ(loaded.qualityText, "85");
   EXPECT_EQ(loaded.fillColour, kButtonFaceColour);
-  EXPECT_EQ(mh::gbk::decode(dir.read("图片缩图宝/mhResizerSet.ini")), "[公共参数]\r\n填充色=-2147483633\r\n");
+  EXPECT_EQ(storedText(), "[公共参数]\r\n填充色=-2147483633\r\n");
+  EXPECT_TRUE(settingsFile().lastFormat().isEmpty());  // none was ever chosen
 }
 
 TEST_F(ToolSettingsTest, SavedValuesComeBackAsGbkText) {
@@ -49,6 +52,36 @@
   EXPECT_EQ(loaded.qualityText, "72");
   EXPECT_EQ(loaded.format, OutputFormat::JpgByDefault);  // a run starts with no format chosen
   EXPECT_EQ(again.lastFormat(), "png");
+  EXPECT_EQ(again.folder(), dir.path() + "/图片缩图宝/");
+  EXPECT_EQ(again.file(), file());
+}
+
+// An empty quality box leaves the quality stored before, while the fill switch and colour are replaced.
+TEST_F(ToolSettingsTest, EmptyQualityKeepsTheStoredOne) {
+  settingsFile().save(true, 0x00336699, "72");
+  settingsFile().save(false, 0x000000FF, "");
+  const ConversionSettings loaded = settingsFile().load();
+  EXPECT_FALSE(loaded.fillEdges);
+  EXPECT_EQ(loaded.fillColour, 0x000000FF);
+  EXPECT_EQ(loaded.qualityText, "72");
+}
+
+// With no quality stored before, an empty one makes no entry and the default stays in force.
+TEST_F(ToolSettingsTest, EmptyQualityMakesNoEntryInANewFile) {
+  settingsFile().save(true, 0x00336699, "");
+  EXPECT_TRUE(storedText().contains("填充色="));
+  EXPECT_FALSE(storedText().contains("保存质量"));
+  EXPECT_EQ(settingsFile().load().qualityText, "85");
+}
+
+// The settings dialog's save touches neither the format menu's entry nor the limit set by hand.
+TEST_F(ToolSettingsTest, SavingLeavesTheLastFormatAndThePixelLimitAlone) {
+  dir.write("图片缩图宝/mhResizerSet.ini", mh::gbk::encode("[公共参数]\r\n像素上限=250\r\n"));
+  settingsFile().saveLastFormat("gif");
+  settingsFile().save(true, 0x00336699, "72");
+  EXPECT_EQ(settingsFile().lastFormat(), "gif");
+  EXPECT_EQ(settingsFile().pixelLimit(), 250'000'000);
+  EXPECT_TRUE(storedText().contains("像素上限=250"));
 }
 
 // Entries that don't parse fall back to the first-run defaults quietly, with no warning box.
@@ -79,7 +112,7 @@
     EXPECT_EQ(settingsFile().pixelLimit(), c.limit) << (c.stored ? c.stored : "missing");
   }
   // Loading writes no limit into the file (the last case had none).
-  EXPECT_FALSE(mh::gbk::decode(dir.read("图片缩图宝/mhResizerSet.ini")).contains("像素上限"));
+  EXPECT_FALSE(storedText().contains("像素上限"));
 }
 
 // Text above 100 is cut to its first two characters (101 to "10", 150 to "15", 1000 to "10"). Zero
@@ -92,6 +125,18 @@
     const auto o = QualityText::apply(c.typed);
     EXPECT_EQ(o.text, c.text) << c.typed;
     EXPECT_EQ(o.notANumber, c.warn) << c.typed;
+  }
+}
+
+// Putting a typed quality in force shows one warning box for a non-number and none for a number, cut or not.
+TEST(QualityTextTest, InForceShowsTheWarningForNonNumbers) {
+  struct Case { const char* typed; const char* text; bool warn; } cases[] = {
+      {"85", "85", false}, {"150", "15", false}, {"-5", "-5", false}, {"abc", "abc", true}};
+  for (const auto& c : cases) {
+    mh::DialogScript script;  // a fresh record of boxes for each text
+    EXPECT_EQ(QualityText::inForce(c.typed), c.text) << c.typed;
+    EXPECT_EQ(script->shown.size(), c.warn ? 1 : 0) << c.typed;
+    EXPECT_EQ(script->messages().value(0).contains("请输入数字"), c.warn) << c.typed;
   }
 }
 
